The XMP packet of a finished picture contradicts its pixels once the picture has been turned. Its orientation becomes 1, but tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension keep the sides of the stored picture, so a portrait photograph is described as landscape. An orientation written as 06 even comes out as 16. Wherever the packet gives these four sides in the attribute or element forms already recognised for the orientation, they should state the finished picture's width and height, even if it needed no turning, and 06 should become 1. Programs that trust the packet would otherwise lay the picture out wrongly.

The comment at the top of the file promises that the shared-colour block, the EXIF block and the XMP packet agree with the turned picture. For the packet, the code keeps only part of that promise. uprightXmp knows a single property, tiff:Orientation, and replaces one digit after it with 1. It receives nothing but the packet's bytes, so it has no way of knowing which sides the picture has now. The EXIF block is treated differently: uprightExif is given image.size(), and its declaration says that the block's numbers are made to fit those sides.

A packet can carry the sides too, as tiff:ImageWidth and tiff:ImageLength, and again as exif:PixelXDimension and exif:PixelYDimension. Take a picture stored as 4032 by 3024 with orientation 6, whose packet contains tiff:Orientation="6" tiff:ImageWidth="4032" tiff:ImageLength="3024". The finished image is 3024 by 4032. The present function returns orientation 1 with width 4032 and length 3024, which describes a landscape picture that needs no turning. With the new lines the packet says orientation 1, width 3024 and length 4032. The mismatch also travels further, because the JPEG that an album keeps takes the packet along.

The simplest alternative is to exchange the two numbers when the orientation lies on its side. I prefer to write the actual sides. Exchanging relies on the packet having been right beforehand, and it needs both numbers of a pair to be present. Writing the size works for each number alone, gives the same result when applied twice, and matches how the EXIF block is already handled. The consequence is that a picture that needed no turning also gets its sides corrected if they were stale. That is a visible change, but it is what agreeing with the picture means.

Another alternative is to parse the packet with an XML reader and write it out again. That would give up something the function deliberately guarantees: a packet keeps its other bytes, whether it is sound or not. Rewriting would alter quoting, padding and whitespace, and a malformed packet could be lost. So I stay with regular expressions over the Latin-1 view, where every byte maps to one character and back, and UTF-8 text in a title survives unharmed.

Five properties now need the same pattern, so I build it in one place, in digitsOf, from the property's name. The lookbehind keeps its three top-level alternatives: the attribute with a double quote, the attribute with a single quote, and the element form. Each alternative has a fixed length for a given name, which is what PCRE requires of a lookbehind. The expressions remain static constants, so they are constructed once and not for every picture.

The sides have several digits, so the pattern has to match a whole run with \d+ instead of a single \d. Sharing it with the orientation changes one odd case there. For tiff:Orientation="06" the present expression matches only the 0 and leaves tiff:Orientation="16", which is no valid orientation at all. The new expression matches both digits and leaves tiff:Orientation="1". An ordinary single digit gives the same result as before.

Properties that are absent are not added, because the replacement only acts where digits already follow the name. An empty packet therefore stays empty. The replaced number may have more or fewer digits than the old one, so the packet can change length by a few bytes when only one side is present or when the old number was stale. As far as I know, nothing in XMP fixes the position of text within a packet, so this should be harmless. Because the five names are distinct, the order of the replacements does not matter.

A test should finish a non-square image with orientation 6 and check all four sides in the packet, once as attributes with each kind of quote and once as elements. It should place some non-ASCII text beside them and expect those bytes back unchanged. Two smaller cases are worth pinning down: an upright image whose packet has stale sides, and the orientation 06. A packet without any of the five properties should come back byte for byte.

@@ -2,8 +2,8 @@
  * Brings what a decoder produced into the form that AnyPicture promises. The pixels are first made
  * opaque lights: white behind transparency, greys and inks through their profile, or plain inks by
  * a simple formula. Then they are turned upright. The shared-colour block, the EXIF block and the
- * XMP packet are then made to agree with the turned picture. Only lights keep their profile, and
- * only where it yields a transform.
+ * XMP packet are then made to agree with the turned picture: the packet in its orientation and in
+ * the sides that it gives. Only lights keep their profile, and only where it yields a transform.
  */
 #include "platform/picture/formats/finishing.h"
 
@@ -48,14 +48,29 @@
     return image.format() == QImage::Format_RGB32 ? image : std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
-/// Some programs turn a picture by its packet. Its bytes stay as they are otherwise, sound or not.
-QByteArray uprightXmp(const QByteArray& xmp) {
-    // The lookbehind accepts the attribute with either quote, or the element form. Only the single
-    // digit after it is matched.
-    static const QRegularExpression orientation(uR"((?<=tiff:Orientation="|tiff:Orientation='|tiff:Orientation>)\d)"_s);
-    // Latin-1 maps each byte to one character and back, so every byte except the digit returns
+/// Finds the whole number that a packet gives for a property.
+QRegularExpression digitsOf(const QString& property) {
+    // The lookbehind accepts the attribute with either quote, or the element form. Only the digits
+    // after it are matched.
+    return QRegularExpression(uR"((?<=%1="|%1='|%1>)\d+)"_s.arg(property));
+}
+
+/// Some programs turn a picture by its packet, or lay it out by the sides given there. `pixels` is
+/// the size of the upright picture. The bytes stay as they are otherwise, sound or not.
+QByteArray uprightXmp(const QByteArray& xmp, QSize pixels) {
+    static const QRegularExpression orientation = digitsOf(u"tiff:Orientation"_s);
+    // A packet may give each side twice: once as TIFF calls it, once as EXIF does.
+    static const QRegularExpression widths[] = {digitsOf(u"tiff:ImageWidth"_s), digitsOf(u"exif:PixelXDimension"_s)};
+    static const QRegularExpression heights[] = {digitsOf(u"tiff:ImageLength"_s), digitsOf(u"exif:PixelYDimension"_s)};
+
+    // Latin-1 maps each byte to one character and back, so every byte except these digits returns
     // unchanged.
-    return QString::fromLatin1(xmp).replace(orientation, u"1"_s).toLatin1();
+    QString packet = QString::fromLatin1(xmp);
+    packet.replace(orientation, u"1"_s);
+    // The sides are written, not exchanged: the packet may give only one, or have been wrong before.
+    for (const auto& width : widths) packet.replace(width, QString::number(pixels.width()));
+    for (const auto& height : heights) packet.replace(height, QString::number(pixels.height()));
+    return packet.toLatin1();
 }
 
 }  // namespace
@@ -73,5 +88,5 @@
             .isGrey = decoded.kind == ColourKind::grey,
             .pixelsOfColour = shared,
             .exif = uprightExif(decoded.exif, image.size()),
-            .xmp = uprightXmp(decoded.xmp)};
+            .xmp = uprightXmp(decoded.xmp, image.size())};
 }
